The two cutting planes of the data reduction are hard to read on screen. Each one only adds a faint tint to the scene, so its borders blur, and over a bright background or model the tint disappears. Nothing shows how the red plane relates to the green one when the angle changes. Draw clear borders around both planes, visible on bright scenes too, and mark the turn from the green plane to the red one, in the direction of the angle. Planes without area should get no lines. The stored normals and the translucent fills must stay as they are.

The display of the cutting planes consists of two translucent quads and nothing else. The blending in `setTranslucentPlaneState` uses `GL_SRC_ALPHA, GL_ONE`, and its comment gives the result: each plane adds 0.5 * 0.5 = 0.25 to one colour channel. That is enough to tint a dark scene, but it is a weak cue for where a plane ends, and the end matters because the quad stops at the picked point.

Additive blending also fails on bright scenes. Over a white pixel (1, 1, 1), the green plane produces 1.25 in the green channel, which is clamped to 1, so the pixel does not change. The red plane has the same problem in the red channel. On a white background both planes are therefore invisible. A larger alpha would not help, because a full channel has no room for any addition.

I don't want to change the shared blending state. The view's cross-section planes also call `setTranslucentPlaneState`, so a different blend function there would alter their look. The additive sum also has a property worth keeping for the fills: the result does not depend on which plane is drawn first. So the quads stay exactly as they are, and I draw lines over them with `GL_ONE_MINUS_SRC_ALPHA` as the destination factor. The shared state already enables `GL_LINE_SMOOTH`, and this blend function suits smoothed lines, because partial coverage then mixes the line with the scene instead of only brightening it.

With an alpha of 0.9, a fully covered white pixel under the green border becomes 0.9 * (0, 0.8, 0) + 0.1 * (1, 1, 1), which is (0.1, 0.82, 0.1). Today the same pixel remains white under the green fill. Over black the border gives (0, 0.72, 0), which still stands out clearly against the fill's 0.25. One set of colours therefore serves dark and bright scenes.

Both quads have one side on the z axis. If each plane drew a closed outline, the second colour would cover the first on that side, and the axis would look as if it belonged to the red plane alone. I therefore draw only the three other sides in the plane's own colour, and draw the axis side once in yellow. Yellow is also the colour of the marks for the turn, so the parts that belong to both planes look alike.

For the turn I draw an arc at each end of the planes, one at the depth and one at the top of the box. The arc is the path of the picked point as it turns about z, so it starts at the green plane's outer corner and ends at the red plane's. `turnedDirection` already gives the point for any angle, so the arc calls it with fractions of the whole angle and needs no trigonometry of its own. The arcs and the red plane then share one convention for the direction of the turn.

Take the pick (3, 4), a depth of 5, a box top of 10 and an angle of pi/2. The red plane's outer edge stands at (-4, 3). At present only the two quads appear, and the user has to infer the quarter turn between them. With the new lines, arcs of radius 5 run from (3, 4) to (-4, 3) at z = 5 and z = 10. Pieces of at most 0.05 radians give 1.5708 / 0.05 = 31.4, rounded up to 32 pieces per arc. The value 0.05 is also the amount by which Ctrl+Up and Ctrl+Down change the angle, so each key press shows up in the arc as about one piece.

The angle probably has no upper limit, since the keys simply keep adding to it. Past a full turn an unreduced arc would run over itself and draw its overlap twice, which looks thicker with partial alpha. `std::fmod` with a full turn fixes that and keeps the sign, so a negative angle is still drawn in its own direction. An angle of 6.5 leaves a sweep of about 0.217, which needs 5 pieces, and the arc shows where the red plane really stands. At an angle of 0 the piece count must not become 0, because the loop divides by it, so it is at least 1 and the arc has no length. The two planes coincide there, and the red border covers the green one.

There are also cases where the planes themselves have no area: a pick on the z axis, or a depth equal to the top of the box. Lines drawn there would suggest a cut that does not exist. The comment on the unit normals says that exactly these cases yield the zero vector, so I test the green normal after `computeCuttingPlaneNormals` has stored it, and skip the lines when its x and y are both 0. A depth above the top of the box still has a non-zero normal, and lines are drawn around that quad as well.

The line width, the colour and the blend function are changed only inside a `glPushAttrib` and `glPopAttrib` pair around the lines. A direct call of `drawCuttingPlanes` therefore does not leave a different blend function or line width behind.

The normals are computed with the same arguments and at the same point as before, so the reduction gets the same values. The existing tests of the normals and of the hidden case should hold as they are. The lines need an OpenGL context to check. A useful rendering test would use a white background and look for a green and a red border, then confirm that a depth equal to the top of the box draws no lines.

@@ -1,4 +1,5 @@
-// Drawing of the cutting planes of the data reduction.
+// Drawing of the cutting planes of the data reduction: two translucent quads, their borders, and
+// arcs that mark the turn from the green plane to the red one.
 #include "editing/reduction_planes.h"
 
 #include "core/app_state.h"
@@ -9,9 +10,15 @@
 #include <FL/Fl_Spinner.H>
 #include <GL/gl.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+constexpr float kFullTurn = 6.2831853f;  // radians
+constexpr float kArcStep = 0.05f;        // longest piece of an arc, in radians
+constexpr float kOutlineWidth = 2.0f;    // pixels
+constexpr float kOutlineAlpha = 0.9f;
+
 // The z component is 0 because both planes contain the z axis. A pick on that axis, or a depth
 // equal to the top of the box, makes x and y 0; the length test then gives the zero vector instead
 // of dividing by zero.
@@ -44,6 +51,52 @@
   glVertex3f(x, y, zLow);
   glEnd();
 }
+
+// The three sides of the quad away from the z axis. The side on the axis belongs to both planes,
+// and drawPlaneOutlines draws it once in a colour of its own.
+void drawPlaneBorder(float x, float y, float zLow, float zHigh) {
+  glBegin(GL_LINE_STRIP);
+  glVertex3f(0.0f, 0.0f, zLow);
+  glVertex3f(x, y, zLow);
+  glVertex3f(x, y, zHigh);
+  glVertex3f(0.0f, 0.0f, zHigh);
+  glEnd();
+}
+
+// The path at height z of the point (px, py) while it is turned by `sweep` about the z axis. A
+// sweep of 0 gives one piece without length.
+void drawTurnArc(float px, float py, float sweep, float z) {
+  const int pieces = std::max(1, static_cast<int>(std::ceil(std::fabs(sweep) / kArcStep)));
+  glBegin(GL_LINE_STRIP);
+  for (int i = 0; i <= pieces; ++i) {
+    float u = 0, w = 0;
+    turnedDirection(px, py, sweep * static_cast<float>(i) / static_cast<float>(pieces), u, w);
+    glVertex3f(u, w, z);
+  }
+  glEnd();
+}
+
+// The lines over both planes; (u, w) is the outer edge of the red one. They cover the scene instead
+// of adding to it, because an added colour cannot be seen where the scene is already bright.
+void drawPlaneOutlines(const Vector3f& pick, float u, float w, float zLow, float zHigh, float angle) {
+  glPushAttrib(GL_COLOR_BUFFER_BIT | GL_CURRENT_BIT | GL_LINE_BIT);
+  glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+  glLineWidth(kOutlineWidth);
+  // Without its whole turns the arc never runs over itself; fmod keeps the sign of the angle.
+  const float sweep = std::fmod(angle, kFullTurn);
+  glColor4f(0.8f, 0.8f, 0.0f, kOutlineAlpha);
+  glBegin(GL_LINES);
+  glVertex3f(0.0f, 0.0f, zLow);
+  glVertex3f(0.0f, 0.0f, zHigh);
+  glEnd();
+  drawTurnArc(pick.x, pick.y, sweep, zLow);
+  drawTurnArc(pick.x, pick.y, sweep, zHigh);
+  glColor4f(0.0f, 0.8f, 0.0f, kOutlineAlpha);
+  drawPlaneBorder(pick.x, pick.y, zLow, zHigh);
+  glColor4f(0.8f, 0.0f, 0.0f, kOutlineAlpha);
+  drawPlaneBorder(u, w, zLow, zHigh);
+  glPopAttrib();
+}
 }  // namespace
 
 void computeCuttingPlaneNormals(float px, float py, float zmax, float depth, float angle, float green[3],
@@ -69,6 +122,9 @@
   // The normals are stored as part of drawing, so this function leaves their last values in place
   // while the planes are hidden.
   computeCuttingPlaneNormals(pick.x, pick.y, zmax, depth, angle, gCuttingPlaneNormal1, gCuttingPlaneNormal2);
+  // A zero normal stands for planes without area, and lines alone would suggest a cut there.
+  const bool planesHaveArea = gCuttingPlaneNormal1[0] != 0.0f || gCuttingPlaneNormal1[1] != 0.0f;
+  if (planesHaveArea) drawPlaneOutlines(pick, u, w, depth, zmax, angle);
 }
 
 // The pointer tests come before value() is called. drawReductionPlanes also relies on them when it
@@ -87,7 +143,7 @@
   glEnable(GL_BLEND);
   // With GL_ONE the scene keeps its full colour and each plane adds its colour times alpha, here
   // 0.5 * 0.5 = 0.25 in one channel. Sums do not depend on the order in which the two planes are
-  // drawn.
+  // drawn. The lines around the reduction's planes set a blend function of their own.
   glBlendFunc(GL_SRC_ALPHA, GL_ONE);
 }
 
